After a batch run over many controllers, the ones that failed, or were stopped by an interrupt, can only be picked out of the printed rows by hand before they are tried again. Add `--failed FILE` to `batch`, for every operation: at the end of the run, FILE holds those controllers as an address list that `--targets` accepts, with the reason beside each one. Skipped controllers stay out. Refuse a FILE that the run already uses for something else. With `--json`, the summary should name the list once it is written. Describe the option in the help.

A batch run ends with a summary that counts succeeded, failed, skipped and stopped controllers. The counts say how much work is left, but not which controllers it concerns. That information exists in `runner.Results()`, which the end of `RunBatch` already reads for the CSV. The CSV doesn't fill the gap: it is a table rather than an address list, and the check beside the `--groups` one allows it for inventory and events alone. Clock, backup, restore, keys and firmware leave no file that tells what still has to be done.

What the user needs next is another run over the remainder. The input of a run is an address list given to `--targets`, so the most useful output is a file in that same form. `TTarget::Text()` is documented as giving the channel and the address as in a list, and the list format allows a `#` comment after a target. One line per controller can therefore be both valid input and a readable explanation.

The file should hold controllers in state `Failed` or `Stopped`. A skipped controller is of another model than the file being written, and the last lines of `RunBatch` already say that such controllers are not the operation's targets, so they do not count against the exit status. Putting them in the list would only have them skipped again. A stopped controller does belong there: after Ctrl-C in a long run, the remainder is mostly controllers that were never reached.

I considered retrying failures inside the same run instead. The runner's description says that nothing is retried beyond the engine's own retries, and a controller without power won't answer a minute later either. Someone usually has to look at the line first. A file leaves that decision to the user and needs nothing new from the runner.

I also considered printing the remainder to stdout after the summary. That would change output which scripts may already read, and in JSON mode a bare address list would break the one-object-per-line form. A separate file chosen by an option leaves a run without the option as it is today.

Take a `batch clock` run over three controllers on `/dev/ttyUSB0`: 0001 succeeds, 0002 fails with the text `get_time: нет ответа (1002)`, and 0003 is stopped. At present the summary object carries total 3, succeeded 1, failed 1 and stopped 1, and the addresses have to be copied from the earlier rows. With `--failed left.txt`, the file begins with `# batch clock, failed or stopped: 2 of 3`. Then come a line for `serial /dev/ttyUSB0 0002` with its state and `get_time: нет ответа (1002)` after the `#`, and a line for 0003 in the same form. Passing `left.txt` to `--targets` then reaches exactly those two.

The reason text needs care, because it shares a line with the target. If it contained a line break, the rest of it would become a line of its own, and the loader refuses the whole list when any line is wrong. So I replace control characters with spaces before the text goes into the comment. I also pass it through `Cut`, which keeps the first 80 characters. The loader accepts at most `kMaxListBytes`, which is one megabyte, and at most 4096 targets, so short comments keep even a full list well within the limit for ordinary target texts.

When every controller succeeds or is skipped, I still write the file, holding just the comment line with a count of 0. Writing nothing would leave a list from an earlier run in place, and the user could take it for the result of this one. A list without targets is refused by `LoadTargets`, according to its own description, so using it by mistake ends in an error message and touches no controller.

Writing goes through `WriteWhole`, as the CSV does, so the list appears complete or the earlier contents stay. That replacement is also the risk: `--failed` pointed at the `--targets` file would replace the master list with its failed part, and after a fully successful run with no controllers at all. Pointed at the settings, key or image file of the operation, it would destroy that file. Pointed at the `--csv` file, it would replace the table just written. I refuse these cases as usage errors, together with the `--rc4-file` path, before any channel opens.

Comparing the strings is not enough, since `list.txt` and `./list.txt` are the same file. `std::filesystem::equivalent` answers for files that exist, including different spellings on a file system that ignores letter case. It cannot answer for a CSV that has not been created yet, so I fall back to comparing the full paths. I make each path absolute before `weakly_canonical`, because a relative path with no existing part may otherwise stay relative and differ from the same path written with a leading `./`. For `--csv new.csv --failed ./new.csv`, the strings differ and neither file exists, yet both become the same absolute path and the run is refused.

A failed write follows the CSV's behaviour: `Fail` prints the message and gives status 1, and the summary is still printed. The two writes are independent, so a CSV that cannot be written does not cost the user the list. If all controllers succeeded but the list could not be written, the command returns 1, which is right because a requested output is missing.

In JSON mode, a script should learn from the summary whether the list exists. I add `failed_list` with the path, and only when the file has actually been written, so that its absence after a request means failure. To add a key conditionally, the summary has to be a named `TJsonObject` instead of one chained temporary. The existing keys keep their order and values, and the new key comes last. The text summary stays as it is, since the user typed the path a moment before.

On the command line, `--failed` is read next to `--csv` and takes its value in the same way, so a missing value gives `--failed needs a file`. Today the option is unknown to `batch` and is probably refused by the shared option parser, so no working command line changes its meaning. Unlike `--csv`, it isn't tied to particular operations, because any of them can fail on a controller. `BatchUsage` feeds the program's general help, so describing the option there is enough for both.

A test should run a mix of succeeded, failed, skipped and stopped controllers, feed the resulting file to `LoadTargets`, and expect only the failed and stopped ones back. It should also cover a reason that contains a line break, and a run without failures that replaces an older list with the comment line alone. For the refusals, I would check the same path given to `--targets` in two spellings, a CSV that does not exist yet, and the operation's own file, each with exit status 2. Finally, the JSON summary should have `failed_list` after a successful write and be unchanged when the option is not given.

@@ -2,6 +2,8 @@
 // every controller of an address list, channels side by side. One line (or
 // one JSON object) per controller as each ends, then a summary line. The
 // work is the batch core's (batch/); this is its command-line face.
+// --failed FILE keeps the controllers that failed or were stopped as an
+// address list, ready to be the --targets of the next run.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -48,6 +50,8 @@
     // The --parallel check keeps this within 1..kMaxParallel before it reaches the runner.
     int parallel = kDefaultParallel;
     std::string csv;   // inventory and events: the table into this file
+    // Any operation: the controllers that failed or were stopped, as an address list into this file.
+    std::string failed;
     std::string path;  // backup: the folder; restore: the file
     // No option changes this value, so every events operation is built with this cap.
     uint32_t maxEvents = 100000;
@@ -160,6 +164,67 @@
     return o.Close() + "\n";
 }
 
+// True for a controller the operation still has to be done on. A skipped one is of another model
+// and would only be skipped again.
+bool LeftToDo(const TControllerResult& r) {
+    return r.state == TState::Failed || r.state == TState::Stopped;
+}
+
+// The text with every control character as a space, so that it cannot leave its line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Builds the address list of the controllers left to do, in the form --targets reads: one target
+// a line, with its state and the reason as a comment. The first line is a comment with the count,
+// so a run that leaves nothing to do still gives a file that says so.
+std::string FailedList(const std::string& op, const std::vector<TControllerResult>& results) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const TControllerResult& r : results) {
+        if (!LeftToDo(r)) continue;
+        ++count;
+        lines += r.target.Text();
+        lines += "  # ";
+        lines += StateText(r.state);
+        if (!r.text.empty()) {
+            lines += ": ";
+            // Cut keeps the list far from the size limit of an address list.
+            lines += Cut(OneLine(r.text));
+        }
+        lines += '\n';
+    }
+    std::string list = "# batch ";
+    list += op;
+    list += ", failed or stopped: ";
+    list += std::to_string(count);
+    list += " of ";
+    list += std::to_string(results.size());
+    list += '\n';
+    list += lines;
+    return list;
+}
+
+// Whether two paths name one file, however each is spelled. Either may not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // This answers only for files that exist; an error gives false.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Absolute first: a relative path with no existing part may otherwise stay relative.
+    const auto full = [](const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+        if (failed) return std::filesystem::path();
+        return std::filesystem::weakly_canonical(absolute, failed);
+    };
+    const std::filesystem::path fullA = full(a);
+    return !fullA.empty() && fullA == full(b);
+}
+
 int BatchUsageError(const std::string& message) {
     std::string text = "batch: ";
     text += message;
@@ -174,6 +239,8 @@
            "                      udp HOST[:PORT] ADDR; # comments\n"
            "  --parallel N        channels at a time, 1..64 (default 8)\n"
            "  --csv FILE          inventory, events: the table also into FILE\n"
+           "  --failed FILE       the controllers that failed or were stopped into FILE, as an address\n"
+           "                      list for --targets; not a FILE the run uses otherwise\n"
            "  --duplicates-ok     keys: write a list with repeated codes or keys without a code\n"
            "  operations: inventory, clock, backup FOLDER, restore FILE [--groups LIST] [--dry-run],\n"
            "  events, keys FILE, firmware FILE; --baud, --retry, --rc4, --rc4-file, --json and --trace\n"
@@ -217,6 +284,8 @@
             if (!value(b.targets)) return BatchUsageError("--targets needs a file");
         } else if (a == "--csv") {
             if (!value(b.csv)) return BatchUsageError("--csv needs a file");
+        } else if (a == "--failed") {
+            if (!value(b.failed)) return BatchUsageError("--failed needs a file");
         } else if (a == "--parallel") {
             std::string v;
             if (!value(v)) return BatchUsageError("--parallel needs a number");
@@ -267,6 +336,22 @@
         return BatchUsageError("--csv goes with inventory and events");
     if ((!o.groups.empty() || o.dryRun) && b.op != TOp::Restore)
         return BatchUsageError("--groups and --dry-run go with restore");
+    if (!b.failed.empty()) {
+        // The list replaces whatever its file holds, so it may not be a file this run reads or
+        // writes for another purpose.
+        std::string other;
+        if (SameFile(b.failed, b.targets)) other = "--targets";
+        else if (!b.csv.empty() && SameFile(b.failed, b.csv)) other = "--csv";
+        else if (!b.path.empty() && SameFile(b.failed, b.path)) other = b.opName;
+        else if (o.rc4File && SameFile(b.failed, *o.rc4File)) other = "--rc4-file";
+        if (!other.empty()) {
+            std::string why = "--failed and ";
+            why += other;
+            why += " name the same path ";
+            why += Quoted(b.failed);
+            return BatchUsageError(why);
+        }
+    }
 
     std::string error;
     auto targets = LoadTargets(b.targets, error);
@@ -428,19 +513,27 @@
         // A failed CSV write keeps its status, but the summary is still printed.
         if (!WriteWhole(b.csv, text, error)) status = Fail(error);
     }
+    bool failedWritten = false;
+    if (!b.failed.empty()) {
+        // Written even when nothing is left to do, so that a list from an earlier run does not
+        // pass for this run's.
+        failedWritten = WriteWhole(b.failed, FailedList(b.opName, runner.Results()), error);
+        if (!failedWritten) status = Fail(error);
+    }
     const TSummary s = runner.Summary();
     if (o.json) {
-        Print(TJsonObject()
-                  .Str("operation", b.opName)
-                  .Bool("summary", true)
-                  .Bool("ok", s.failed == 0 && s.stopped == 0 && s.succeeded > 0)
-                  .Int("total", s.total)
-                  .Int("succeeded", s.succeeded)
-                  .Int("failed", s.failed)
-                  .Int("skipped", s.skipped)
-                  .Int("stopped", s.stopped)
-                  .Close() +
-              "\n");
+        TJsonObject summary;
+        summary.Str("operation", b.opName)
+            .Bool("summary", true)
+            .Bool("ok", s.failed == 0 && s.stopped == 0 && s.succeeded > 0)
+            .Int("total", s.total)
+            .Int("succeeded", s.succeeded)
+            .Int("failed", s.failed)
+            .Int("skipped", s.skipped)
+            .Int("stopped", s.stopped);
+        // The key appears only when the list was asked for and is on disk.
+        if (failedWritten) summary.Str("failed_list", b.failed);
+        Print(summary.Close() + "\n");
     } else {
         Print(s.Text() + "\n");
     }
